A prepared list of wares takes more memory with every change once its tags have been numbered. Each time a tagged ware is replaced, its tag numbers are stored again, even when the tags are the same, and the old ones are never given back. The numbers of an erased ware stay behind too. A list that lives long and sees many stock or price changes therefore keeps growing, although its wares do not. The memory held for tag numbers should stay in proportion to the tags the wares carry now, and tag lookups should give the same answers as today.

The tag numbers of all wares sit in one vector, `tagIds`, and each ware finds its own through `tagStart` and `tagLength`. `writeTags` takes the current end of `tagIds` as the ware's new start and pushes every number there. That is right while `sets()` fills the vector for the first time, because no ware has a span yet. It is wrong as a way of rewriting a ware, because the numbers the ware had before remain in the vector and no span points to them any longer. The comment above it even says so: the old numbers stay unread.

Erasing has the same flaw from the other side. `erase` closes the ware's slots in `tagStart` and `tagLength`, but nothing touches `tagIds`, so the numbers of the erased ware remain as well. Nothing in `writeTags` or `erase` ever makes `tagIds` shorter. Its size follows the number of tags ever written since the part was made, not the number of tags the wares carry.

Take ware 0 with tags a, b and ware 1 with tag b. The first build gives `tagIds` as {0, 1, 1}, with ware 1 starting at 2. If ware 1 is now replaced a thousand times by a copy that differs only in its quantity, each replacement appends another 1. `tagIds` ends with 1003 entries, of which three are read, and ware 1 starts at 1002. The answers from `tagsOf` are still correct, which is why this is easy to miss. The starts are `uint32_t`, so growth without an end would in theory also wrap them, but the wasted memory matters long before that.

The commonest replacement probably leaves the tags alone, since quantities and prices change far more often than labels. So the first remedy is to write the new numbers over the old ones whenever they fit. In the example above `tagIds` then stays at {0, 1, 1} through all thousand replacements, and ware 1 still starts at 2 with length 1. This costs nothing extra: the same `numberOf` calls are made in the same order, so every tag also gets the number it gets today.

To know what fits, a length alone is not enough. If a ware loses one of two tags and later gets it back, the second place is still there, but a length of 1 would hide it and send the ware to the end. I therefore keep a `room` beside `start` and `length`. Three numbers that must always move together are better held in one struct than in three parallel vectors, so `TagSpan` replaces `tagStart` and `tagLength`. That is twelve bytes for each ware instead of eight, a small fixed price for removing growth that has no limit.

Writing in place does not cover everything. A ware that gains tags beyond its room has to move to the end, and an erased ware leaves its numbers behind. For these cases the unread numbers have to be cleared away at some point. A free list of gaps would reuse them exactly, but it needs its own bookkeeping, and gaps of the wrong size would still pile up. Packing all spans side by side is simpler, and it can wait until it is worthwhile.

`packTags` decides this from `tagsRead`, the sum of all span lengths. It does nothing while `tagIds` is no longer than `roomFor(2 * tagsRead)`, which is twice the numbers read, plus a thirty-second of that and sixteen more. The factor of two means that a list with many tags is copied only after about as many numbers have gone unread as are read. The sixteen keeps a list with very few tags from being packed at almost every change. One packing visits every span, which is linear in the number of wares, but so is closing or opening a slot near the front of a vector kept by position.

For an input that reaches the packing, start again from {0, 1, 1} and repeatedly insert a ware with tags a, b at the end and erase it. Each round adds two numbers. Under the present lines the vector has 23 entries after ten rounds and goes on growing. Under the new lines the tenth erase finds 23 entries with three read. The limit for three is 6 + 0 + 16 = 22, so the spans are packed and `tagIds` is {0, 1, 1} again.

The count has to be right at each step. In `writeTags` the old length is subtracted and the new count added, whether or not the span has moved. When a slot is opened by `insert`, the new `TagSpan` is all zeros, so the first write subtracts nothing. A ware without tags keeps a length of 0 and needs no room. In `erase` the length must be subtracted before the span goes, so both steps sit together in `eraseTags` instead of in the general `close` lambda.

The first build stays as it is in effect. All spans start with zero room, so each tagged ware is appended, and `tagIds.size()` equals `tagsRead` throughout. The limit is always above that, so `packTags` returns at once. Packing also reserves its new vector before it changes any span, so a failed allocation there leaves the old spans and numbers intact.

Readers see no difference. `tagsOf` still gives a pair of pointers around the ware's numbers, in the order of its tags. Packing copies numbers without renumbering, so a tag keeps its number across it. The pointers must not be kept across a change, but an append could already move the vector under them, and the class allows no reading during a change. The filter takes the pair afresh for the ware it is testing.

A test should replace one ware many times with equal tags and check that the distance between the `tagsOf` pointers of two wares stays the same, which fails today. A second one should mix replacements that add and drop tags with inserts and erases, enough of them to pass the packing limit. After each change it should compare every ware's numbers with `tagNumber` of its own tags. It should also cover a ware that loses all its tags and gets them back, and erasing down to an empty list.

@@ -147,22 +147,61 @@
     std::vector<std::vector<uint32_t>> members;
     std::unordered_map<std::string, uint32_t> groupNumbers;
     std::unordered_map<std::string, uint32_t> tagNumbers;
-    std::vector<uint32_t> tagStart, tagLength;  // by position
+    // Where a ware's tag numbers stand in tagIds: `length` of them from `start` on. `room` is how
+    // many fit there before the next span, at least `length`.
+    struct TagSpan {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        uint32_t room = 0;
+    };
+    std::vector<TagSpan> tagSpans;  // by position
     std::vector<uint32_t> tagIds;
+    std::size_t tagsRead = 0;  // the lengths of all spans together
 
     uint32_t group(const model::Ware& ware) {
         const uint32_t number = numberOf(groupNumbers, ware.category.value_or(std::string()));
         if (number == members.size()) members.emplace_back();
         return number;
     }
-    // Appends the tag numbers and points the ware's span at them: ware 0 with tags a, b and ware 1
-    // with b give tagIds {0, 1, 1}, and ware 1 starts at 2 with length 1. A ware written again
-    // gets a new span at the end; its old numbers stay unread.
+    // Writes the tag numbers over the ware's old ones where they fit, else at the end: ware 0 with
+    // tags a, b and ware 1 with b give tagIds {0, 1, 1}, and ware 1 starts at 2 with length 1.
+    // Ware 1 written again with b stays there; with a, b it moves to the end, {0, 1, 1, 0, 1}, and
+    // starts at 3.
     void writeTags(std::size_t i, const model::Ware& ware) {
-        tagStart[i] = uint32_t(tagIds.size());
-        if (ware.tags)
-            for (const auto& tag : *ware.tags) tagIds.push_back(numberOf(tagNumbers, tag));
-        tagLength[i] = uint32_t(tagIds.size() - tagStart[i]);
+        const std::size_t count = ware.tags ? ware.tags->size() : 0;
+        TagSpan& span = tagSpans[i];
+        if (count > span.room) {
+            const std::size_t start = tagIds.size();
+            tagIds.resize(start + count);
+            span = {uint32_t(start), span.length, uint32_t(count)};
+        }
+        tagsRead = tagsRead - span.length + count;
+        span.length = uint32_t(count);
+        if (ware.tags) {
+            uint32_t* to = tagIds.data() + span.start;
+            for (const auto& tag : *ware.tags) *to++ = numberOf(tagNumbers, tag);
+        }
+        packTags();
+    }
+    // Closes the span of a ware that leaves the list; its numbers go with the next packing.
+    void eraseTags(std::size_t i) {
+        tagsRead -= tagSpans[i].length;
+        tagSpans.erase(tagSpans.begin() + std::ptrdiff_t(i));
+        packTags();
+    }
+    // Puts the spans side by side again once the numbers no ware reads outweigh those read.
+    // roomFor adds a 32nd and sixteen to the limit, so that a list with few tags is not packed at
+    // every change. The numbers themselves stay: a tag is never renumbered.
+    void packTags() {
+        if (tagIds.size() <= roomFor(2 * tagsRead)) return;
+        std::vector<uint32_t> packed;
+        packed.reserve(roomFor(tagsRead));
+        for (TagSpan& span : tagSpans) {
+            const auto first = tagIds.begin() + std::ptrdiff_t(span.start);
+            span = {uint32_t(packed.size()), span.length, span.length};
+            packed.insert(packed.end(), first, first + std::ptrdiff_t(span.length));
+        }
+        tagIds = std::move(packed);
     }
 };
 
@@ -220,8 +259,7 @@
 const PreparedWares::Sets& PreparedWares::sets() const {
     return made(sets_, [&] {
         Sets sets;
-        sized(sets.tagStart, size());
-        sized(sets.tagLength, size());
+        sized(sets.tagSpans, size());
         for (uint32_t i = 0; i < size(); ++i) {
             sets.members[sets.group(*wares_[i])].push_back(i);
             sets.writeTags(i, *wares_[i]);
@@ -269,8 +307,9 @@
 
 std::pair<const uint32_t*, const uint32_t*> PreparedWares::tagsOf(std::size_t i) const {
     const Sets& s = sets();
-    const uint32_t* first = s.tagIds.data() + s.tagStart[i];
-    return {first, first + s.tagLength[i]};
+    const Sets::TagSpan& span = s.tagSpans[i];
+    const uint32_t* first = s.tagIds.data() + span.start;
+    return {first, first + span.length};
 }
 
 const std::vector<uint32_t>& PreparedWares::order(Order which) const {
@@ -444,10 +483,7 @@
     };
     if (texts_.part) open(*texts_.part);
     if (letters_.part) open(*letters_.part);
-    if (sets_.part) {
-        open(sets_.part->tagStart);
-        open(sets_.part->tagLength);
-    }
+    if (sets_.part) open(sets_.part->tagSpans);
     if (modified_.part) open(modified_.part->micros);
     enter(i);
 }
@@ -461,10 +497,7 @@
     const auto close = [i](auto& byPosition) { byPosition.erase(byPosition.begin() + std::ptrdiff_t(i)); };
     if (texts_.part) close(*texts_.part);
     if (letters_.part) close(*letters_.part);
-    if (sets_.part) {
-        close(sets_.part->tagStart);
-        close(sets_.part->tagLength);
-    }
+    if (sets_.part) sets_.part->eraseTags(i);
     if (modified_.part) close(modified_.part->micros);
     shift(uint32_t(i) + 1, -1);
 }
